The payment API tests repeat the same steps for reading a page of the API back, and they do it unevenly. Some reads check that an answer came, while others dereference the result unchecked, so a lost answer there is undefined behaviour instead of a clear failure. The old-record test also spells out the sample repair's cost and payment lines a second time, so the two copies can drift apart. Reads whose body is compared should be short and report a missing answer with its path, and the old lines should be written once. What the tests verify must not weaken.

The tests here often do one thing: send a GET, take the body and compare it. The present code writes that out at each place, and in two different ways. In the old-record test each GET gets a variable, an ASSERT_TRUE and then the comparison. In the refusal test, `before` comes straight from `Send("GET", repair)->body`, and the final comparison does the same.

The second form is the real weakness. `Send` returns a `TestResult`, which is a `std::optional<RawAnswer>`, and the test client gives an empty one when the connection ends or times out. Dereferencing it then is undefined behaviour, so the test may crash or compare garbage instead of saying that no answer came. The read after the loop in the round-trip test has the same flaw: it calls `read->body.find` with no check, although the read inside the loop is guarded.

I add one fixture member, `BodyOf`, next to the other helpers. It sends the GET, records a failure that names the path when there is no answer, and returns the body or an empty string. Adding an ASSERT_TRUE at each unguarded place would also cure the dereference, but it would make the repetition longer. An ASSERT cannot go inside the helper either, because gtest's fatal assertions return from the enclosing function and so need one that returns void. EXPECT_TRUE with an empty body as the fallback fits a helper that returns a string.

This changes one detail of a failing run. Where ASSERT_TRUE used to end the test, the test now goes on after a missing answer. That is harmless, because the failure is already recorded and nothing is dereferenced. The edge case is the refusal test: if both reads got no answer, `before` and the later body would both be empty and would compare equal, but the two failures recorded in `BodyOf` still fail the test. In the old-record test it is even a gain, since a lost answer for the repair no longer hides what the list and the settings answer.

Take the first read in that test. When the server answers, `BodyOf(kOldRepairPath)` returns the same body that `repair->body` gives today, and it is compared with `kOldRepair` plus a newline, so the result is identical. When no answer comes for `before` in the refusal test, the present line dereferences an empty optional. The new line reports the repair's path and leaves `before` empty.

The second duplication is in the same old-record test. `oldLines` retypes the payments `r_p1` and `r_p2`, and a separate check retypes the cost `r_c1`, although `kOldRepair` already holds this text, as the byte-for-byte comparison above requires. I cut the stretch out of `kOldRepair` instead, from `"costs":` up to the bracket that closes the payments just before `"createdAt":`. Splitting the constant into shared pieces is the other option, but a `constexpr char` array cannot be concatenated from named parts without macros, and the sample is easier to read whole.

The slice starts with `"costs":[{"id":"r_c1"` and ends with `"note":"solde"}`, without the closing bracket. The search text appends `,{"id":"r_`, so it matches only if the new payment follows the old ones directly. This relies on costs, payments and `createdAt` standing in that order in the sample, which I still confirm in the constant itself. The present code searches for the costs and the old payments separately. The new search wants both in one piece, so it covers everything the two did and also fixes their order. That extra demand is safe, because the unpaid repair is already answered byte for byte in that order, and a payment probably does not reorder the keys.

No new test case is needed, since these are the tests. What has to stay pinned is the set of comparisons: the read-back equals the payment's answer, the amount paid ends at 3000, a refusal leaves the repair's body as it was, and the old record keeps its bytes. The checks on the new line's amount of 500 and its `baridimob` method stay as they are. The comment above the payment now mentions the costs too, because the single check covers them.

@@ -63,6 +63,14 @@
     return "/api/repairs/" + ParseFirstValue(created->body)->at("id").get<std::string>();
   }
 
+  // The body of the answer to a GET of `path`; when none comes, the test
+  // fails and the body is empty.
+  std::string BodyOf(const std::string& path) {
+    auto answer = Send("GET", path);
+    EXPECT_TRUE(answer) << path;
+    return answer ? answer->body : std::string();
+  }
+
   // The payment lines of an answer.
   static JSON Lines(const TestResult& answer) {
     return ParseFirstValue(answer->body)->at("payments");
@@ -114,17 +122,14 @@
       EXPECT_NE(Normalised(answer->body).find(std::string(step.line) + "],"), std::string::npos)
           << answer->body;
     }
-    auto read = Send("GET", repair);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->body, answer->body);
-  }
-  auto read = Send("GET", repair);
-  EXPECT_NE(read->body.find("\"amountPaid\":3000,"), std::string::npos);
+    EXPECT_EQ(BodyOf(repair), answer->body);
+  }
+  EXPECT_NE(BodyOf(repair).find("\"amountPaid\":3000,"), std::string::npos);
 }
 
 TEST_F(PaymentApiTest, ARefusedMethodOrNoteRecordsNothing) {
   const std::string repair = NewRepair();
-  const std::string before = Send("GET", repair)->body;
+  const std::string before = BodyOf(repair);
   const size_t runs = sync_.WaitForRuns(1).size();
   struct Case {
     std::string body;
@@ -148,35 +153,29 @@
       EXPECT_EQ(answer->Header("Content-Type"), "application/json; charset=utf-8");
     }
   }
-  EXPECT_EQ(Send("GET", repair)->body, before);
+  EXPECT_EQ(BodyOf(repair), before);
   // A refusal changes nothing, so it asks for no sync run.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sync_.Runs().size(), runs);
 }
 
 TEST_F(PaymentApiTest, AnOldRecordLoadsAndAnswersByteForByte) {
-  auto repair = Send("GET", kOldRepairPath);
-  ASSERT_TRUE(repair);
-  EXPECT_EQ(repair->body, std::string(kOldRepair) + "\n");
-  auto list = Send("GET", "/api/repairs");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->body, "[" + std::string(kOldRepair) + "]\n");
-  auto settings = Send("GET", "/api/settings");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->body, std::string(kOldSettings) + "\n");
-
-  // A new line with a method leaves the old lines' bytes as they were.
+  EXPECT_EQ(BodyOf(kOldRepairPath), std::string(kOldRepair) + "\n");
+  EXPECT_EQ(BodyOf("/api/repairs"), "[" + std::string(kOldRepair) + "]\n");
+  EXPECT_EQ(BodyOf("/api/settings"), std::string(kOldSettings) + "\n");
+
+  // A new line with a method leaves the bytes of the old costs and payment
+  // lines as they were, and comes right after them.
   auto paid = Send("POST", std::string(kOldRepairPath) + "/payment",
                    R"({"amount":500,"method":"baridimob"})");
   ASSERT_TRUE(paid);
-  const std::string oldLines =
-      R"({"id":"r_p1","amount":2000,"receivedAt":"2025-11-02T09:15:00Z"},)"
-      R"({"id":"r_p2","amount":5000,"receivedAt":"2025-11-05T16:40:00Z","note":"solde"},)";
-  EXPECT_NE(paid->body.find(oldLines + R"({"id":"r_)"), std::string::npos) << paid->body;
+  const std::string oldRepair = kOldRepair;
+  const size_t costs = oldRepair.find(R"("costs":)");
+  const size_t end = oldRepair.find(R"(],"createdAt":)");
+  const std::string oldLines = oldRepair.substr(costs, end - costs);
+  EXPECT_NE(paid->body.find(oldLines + R"(,{"id":"r_)"), std::string::npos) << paid->body;
   EXPECT_NE(paid->body.find(R"("amount":500,"receivedAt":")"), std::string::npos);
   EXPECT_NE(paid->body.find(R"(Z","method":"baridimob"}],)"), std::string::npos);
-  EXPECT_NE(paid->body.find(R"("costs":[{"id":"r_c1","label":"écran","amount":4500}],)"),
-            std::string::npos);
 }
 
 TEST_F(PaymentApiTest, TheDefaultMethodIsASettingTheTillKnows) {
